The SMTP route knows three securities: STARTTLS, TLS from the first byte, and "Keine". These tests say almost nothing about TLS from the first byte: no check reads the word, expects its port, makes a mailer with it or talks to a server that speaks it. A mistake there would reach users whose mail server offers that kind of connection. Please cover TLS here, from the typed word to a delivered test mail and a refused certificate. Also pin down the default port of each security, a written port winning over it, and "Keine" being accepted for this machine only.

The gap is easiest to see at the parser checks. They establish that an empty security gives `ssStartTls`, that "keine" gives `ssNone`, and that "SSL" throws `EGraphError`. The third valid word, "TLS", is not among them, and neither is STARTTLS written out. If `ParseSmtpSecurity("TLS")` returned `ssStartTls` by mistake, these checks would still pass.

The settings test has the same hole one level higher. With no port in the file, it expects the mailer to describe port 587, which is the STARTTLS default. A mailer that always used 587, whatever the security, would satisfy that check. Only a second security with another default port can show that the port follows the security.

That mistake would matter in use. STARTTLS begins with plain SMTP text and then upgrades the connection, while TLS from the first byte starts with the handshake. With the wrong mode or the wrong port, the two sides do not understand each other, and the user gets a connection error although the typed settings are right. So I want TLS followed through the whole path: the word, the account, the mailer and a real exchange.

I know from the program's declarations that the default ports are 587 for STARTTLS, 465 for TLS and 25 without encryption. I also know that the local test server has an `ImplicitTls` option. So the expectations rest on documented behaviour, and the change stays within the tests.

The `Smtp` helper currently takes server, user and password. I give it a fourth parameter, `security`, with an empty default. Existing three-argument calls then still leave `SmtpSecurity` empty, which is what it was before. Assigning the field after each call would also work, but the rows of the case table are built inline, so a parameter keeps them on one line each.

For the parser I add "STARTTLS" and "TLS", each also in another letter case. I do not add a word with surrounding spaces. The route parser is checked for " smtp ", but the declaration of the security parser promises only that letter case is ignored, and a test should not turn an accident into a rule.

In the setup table I add three TLS rows: a relay without sign-in, a user with a password, and a user without one. They expect true, true and false, because the choice of encryption should not change what counts as set up. Their position matters, since a comment names index 5 as the blank server and another one speaks of the last two cases. Placing the rows directly after `noSender` keeps both comments correct.

A small table of securities covers the ports. For the example "TLS" with server 127.0.0.1 and a blank port, the account should hold `ssTls`, and `SmtpOrigin` should give "127.0.0.1:465". With the port written as "2525", the same account should give "127.0.0.1:2525". Today no check in the parser block would notice if the first of these came out with 587.

I compare `SmtpOrigin` rather than `account.Port` on purpose. A port of 0 in the account is a permitted way to say "the default", and `SmtpOrigin` resolves it. A test on the raw field would fix a detail that no user notices, while the origin is the address that the connection really uses.

In the settings test I switch `SmtpSecurity` to "TLS" in memory and expect the description to end in 465, then in 2465 once that port is set. I build the expected text from `settings.SmtpSender` and `settings.SmtpServer`, so only the port is new in it. Afterwards I restore the port, the server and the security, because the following check concerns an unknown route and should start from the state it starts from today.

"Keine" belongs in the same place, since it is the third value of the same setting. For a server elsewhere, `CreateMailer` must throw `EGraphError`, and for 127.0.0.1 it must describe port 25. I also check `TSmtpMailer` directly with the three loopback names, because its constructor is where the rule is documented. There I write `TSmtpMailer{account}` with braces, since parentheses would declare a new variable called `account`.

The real exchange needs a server of its own, started with `ImplicitTls`. I leave out the sign-in, so encryption is the only thing that can fail. The connection test should report "(TLS, ohne Anmeldung)" and deliver no mail, and the test mail should then arrive with exactly one envelope recipient. The opening bracket in the expected text is important, because "TLS, ohne Anmeldung" alone would also match a report of STARTTLS. Typing "tls" should still be reported as "TLS".

The certificate check has to hold in this mode as well. Without the CA file, the STARTTLS case expects "sein Zertifikat ist nicht vertrauenswürdig", and I expect the same sentence here, both from the connection test and from the test mail. The wording is probably chosen from the library's verification error, which does not depend on how TLS began. The server's mail count must stay at 1 afterwards, which shows that the refused mail did not get through.

I leave out one tempting case: a STARTTLS client at a server that expects the handshake at once. Each side would wait for the other to speak first, so the test would probably end only with the response timeout. The new server test keeps the existing prerequisite guard, so a machine without the SMTP server skips it and CI reports a failure instead. The port table, the settings checks and the loopback checks need no server and run everywhere.

@@ -1,6 +1,7 @@
 // The choice between Microsoft 365 and an SMTP server: when mailing counts as set up,
 // which mailer the settings make, which secret "/geheimnis" stores, and the connection
-// test and test mail the mail settings dialog offers for the SMTP route.
+// test and test mail the mail settings dialog offers for the SMTP route, with each of its
+// securities: STARTTLS, TLS from the first byte and none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,9 +17,12 @@
 
 using ::testing::HasSubstr;
 
-TMailTransportValues Smtp(std::string server, std::string user, std::string password) {
+// `security` is written as the settings hold it. Left out it stays empty, which means STARTTLS.
+TMailTransportValues Smtp(std::string server, std::string user, std::string password,
+                          std::string security = "") {
     TMailTransportValues v;
     v.Route = mrSmtp;
+    v.SmtpSecurity = std::move(security);
     v.SmtpServer = std::move(server);
     v.SmtpUser = std::move(user);
     v.SmtpPassword = std::move(password);
@@ -59,6 +63,10 @@
         {Smtp("mail.firma.de", "ich", ""), false},
         {Smtp(" ", "ich", "pw"), false},
         {noSender, false},
+        // TLS from the first byte follows the same rules as STARTTLS.
+        {Smtp("mail.example.com", "", "", "TLS"), true},
+        {Smtp("mail.example.com", "ich", "pw", "TLS"), true},
+        {Smtp("mail.example.com", "ich", "", "TLS"), false},
         {graphSender, true},                        // the sender of [Graph] serves
         {Smtp("smtp.office365.com", "", ""), false},  // OAuth needs the app registration
         {exchangeOnlineWithApp, true},
@@ -74,7 +82,40 @@
     EXPECT_EQ(ParseMailRoute(" smtp "), mrSmtp);
     EXPECT_EQ(ParseSmtpSecurity(""), ssStartTls);
     EXPECT_EQ(ParseSmtpSecurity("keine"), ssNone);
+    // The two encrypted securities by name, in any letter case.
+    EXPECT_EQ(ParseSmtpSecurity("STARTTLS"), ssStartTls);
+    EXPECT_EQ(ParseSmtpSecurity("StartTls"), ssStartTls);
+    EXPECT_EQ(ParseSmtpSecurity("TLS"), ssTls);
+    EXPECT_EQ(ParseSmtpSecurity("tls"), ssTls);
     EXPECT_THROW(ParseSmtpSecurity("SSL"), EGraphError);
+}
+
+// A blank port follows the security, and a written one wins over it. The checks compare
+// SmtpOrigin, which fills in the default, so they see the address a connection really uses.
+TEST(MailTransport, PortFollowsTheSecurityUnlessOneIsWritten) {
+    struct TCase {
+        std::string Security;  // as written in the settings
+        TSmtpSecurity Parsed;
+        std::string Name;
+        int Port;
+    };
+    const TCase cases[] = {
+        {"", ssStartTls, "STARTTLS", 587},
+        {"STARTTLS", ssStartTls, "STARTTLS", 587},
+        {"TLS", ssTls, "TLS", 465},
+        {"Keine", ssNone, "Keine", 25},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("security \"" + c.Security + "\"");
+        TMailTransportValues values = Smtp("127.0.0.1", "", "", c.Security);
+        const TSmtpAccount account = SmtpAccountOf(values);
+        EXPECT_EQ(account.Security, c.Parsed);
+        EXPECT_EQ(SmtpSecurityName(account.Security), c.Name);
+        EXPECT_EQ(DefaultSmtpPort(account.Security), c.Port);
+        EXPECT_EQ(SmtpOrigin(account), "127.0.0.1:" + std::to_string(c.Port));
+        values.SmtpPort = "2525";
+        EXPECT_EQ(SmtpOrigin(SmtpAccountOf(values)), "127.0.0.1:2525");
+    }
 }
 
 // Field order matters here: Dir is constructed first, because ConfigHome and Ini both use its
@@ -98,6 +139,22 @@
     EXPECT_TRUE(IsMailSetUp(settings));
     // The file sets no port, so the mailer describes port 587.
     EXPECT_EQ(CreateMailer(settings)->Describe(), "rechnung@muster-gmbh.de über mail.firma.de:587");
+    // With TLS the missing port means 465 instead, and a port in the settings wins over that.
+    const std::string remoteServer = settings.SmtpServer;
+    settings.SmtpSecurity = "TLS";
+    EXPECT_TRUE(IsMailSetUp(settings));
+    EXPECT_EQ(CreateMailer(settings)->Describe(), settings.SmtpSender + " über " + remoteServer + ":465");
+    settings.SmtpPort = 2465;
+    EXPECT_EQ(CreateMailer(settings)->Describe(), settings.SmtpSender + " über " + remoteServer + ":2465");
+    settings.SmtpPort = 0;
+    // "Keine" is refused for a server elsewhere and makes a mailer for this machine, port 25.
+    settings.SmtpSecurity = "Keine";
+    EXPECT_THROW(CreateMailer(settings), EGraphError);
+    settings.SmtpServer = "127.0.0.1";
+    EXPECT_EQ(CreateMailer(settings)->Describe(), settings.SmtpSender + " über 127.0.0.1:25");
+    // Back to the complete STARTTLS settings for the check of the route.
+    settings.SmtpServer = remoteServer;
+    settings.SmtpSecurity.clear();
     // An unknown route makes setup false, and CreateMailer's error points at the [Versand] Weg=
     // key.
     settings.MailRoute = "Post";
@@ -171,6 +228,42 @@
     signIn.SmtpCaFile.clear();
     EXPECT_THAT(test::ErrorOf([&] { TestMailTransport(signIn, settings); }),
                 HasSubstr("sein Zertifikat ist nicht vertrauenswürdig"));
+}
+
+// TLS from the first byte: the handshake comes before any SMTP text, so this takes a server of
+// its own. It wants no sign-in, which leaves the encryption as the one thing under test.
+TEST_F(MailTransportFile, DialogTestsAndSendsThroughAServerThatSpeaksTlsFromTheFirstByte) {
+    if (const std::string missing = test::SmtpServerMissing(); !missing.empty())
+        VELKARO_SKIP_UNLESS_CI() << missing;
+    test::TLocalSmtpServer::TOptions fromFirstByte;
+    fromFirstByte.ImplicitTls = true;
+    test::TLocalSmtpServer server(fromFirstByte);
+    TSettings settings(Ini);
+    TMailTransportValues values = Smtp("127.0.0.1", "", "", "TLS");
+    values.SmtpPort = std::to_string(server.Port());
+    values.SmtpCaFile = test::TestCertificates().CaFile;
+
+    // The opening bracket tells TLS from STARTTLS in the message.
+    EXPECT_THAT(TestMailTransport(values, settings), HasSubstr("(TLS, ohne Anmeldung)"));
+    // The message names the security in its own spelling, however it was typed.
+    values.SmtpSecurity = "tls";
+    EXPECT_THAT(TestMailTransport(values, settings), HasSubstr("(TLS, ohne Anmeldung)"));
+    EXPECT_TRUE(server.Mails().empty());
+    EXPECT_EQ(SendTestMail(values, settings, "kunde@example.com", "[Testmail] Rechnung", "<p>Test</p>", {}),
+              "Testmail an kunde@example.com übergeben.");
+    ASSERT_EQ(server.Mails().size(), 1u);
+    EXPECT_EQ(server.Mails()[0].To, (std::vector<std::string>{"kunde@example.com"}));
+
+    // The certificate is checked here as with STARTTLS: without the CA file neither the
+    // connection test nor a mail gets through.
+    values.SmtpCaFile.clear();
+    EXPECT_THAT(test::ErrorOf([&] { TestMailTransport(values, settings); }),
+                HasSubstr("sein Zertifikat ist nicht vertrauenswürdig"));
+    EXPECT_THAT(test::ErrorOf([&] {
+                    SendTestMail(values, settings, "kunde@example.com", "[Testmail] Rechnung", "<p>Test</p>", {});
+                }),
+                HasSubstr("sein Zertifikat ist nicht vertrauenswürdig"));
+    EXPECT_EQ(server.Mails().size(), 1u);
 }
 
 // With no user, TSmtpMailer asks the callback for a token on each connection. SignIn and SendEx
@@ -208,5 +301,26 @@
     EXPECT_THAT(error, ::testing::Not(HasSubstr(o.OAuthToken)));
 }
 
+// The constructor decides this without any network access, so no server is needed.
+TEST(SmtpMailer, TakesNoEncryptionForThisMachineOnly) {
+    TSmtpAccount account;
+    account.Sender = "absender@example.com";
+    account.Security = ssNone;
+    for (const char* host : {"127.0.0.1", "::1", "localhost"}) {
+        SCOPED_TRACE(host);
+        account.Server = host;
+        EXPECT_TRUE(IsLoopbackHost(host));
+        EXPECT_NO_THROW(TSmtpMailer{account});
+    }
+    account.Server = "mail.example.com";
+    EXPECT_FALSE(IsLoopbackHost(account.Server));
+    EXPECT_THROW(TSmtpMailer{account}, EGraphError);
+    // The same server is fine as soon as the connection is encrypted.
+    account.Security = ssTls;
+    EXPECT_EQ(TSmtpMailer{account}.Describe(), "absender@example.com über mail.example.com:465");
+    account.Security = ssStartTls;
+    EXPECT_EQ(TSmtpMailer{account}.Describe(), "absender@example.com über mail.example.com:587");
+}
+
 } // namespace
 } // namespace velkaro
